The engine promises a fixed order of phases within a frame, but these tests hardly check it. The recorder component writes down Update but not FixedUpdate or LateUpdate, so a swap between phases would go unnoticed. Please let a test ask for those two calls as well, and cover the order of a whole frame, including system callbacks and coroutine waits. Also check that a disabled component sits out its frame calls, that end-of-frame waits resume before deferred destruction, and that objects built by a scene load start one frame later. Existing logs must stay as they are.

Recorder is the tool these tests use to see when a component is called. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes its own name to the log. It does not override FixedUpdate or LateUpdate, although Component declares both as virtual notices. A log written by Recorder therefore looks the same whether LateUpdate runs after Update, before it or not at all.

That matters because the order is a promise of the engine. The app describes a frame as the systems' BeginFrame, the clock, fixed steps, Start and Update, routines, the systems' Update, LateUpdate, the systems' Render, end-of-frame routines, and finally deferred destruction and scene loads. Game code relies on this, for instance when a camera follows in LateUpdate what moved in Update. A reordering of the frame loop should fail a test that names the phases.

The simplest step would be to let Recorder always log the two missing calls. I decide against it because the existing expectations compare whole logs. One frame of an enabled component would then add "LateUpdate" after "Update", and every exact list that covers a frame would have to change for a reason unrelated to its subject. Tests about creation and destruction read better without those entries.

So I make it a choice of the test. Recorder's constructor takes a second parameter of a small enum, Calls, with the values Lifecycle and EveryPhase, and the default is Lifecycle. A call such as AddComponent<Recorder>(&log) still compiles and produces the same entries as today. I prefer an enum to a bool because Calls::EveryPhase explains itself at the call site, while a bare true would send the reader back to the constructor.

The comment above Recorder says that it writes each lifecycle call. That is already generous, since FixedUpdate and LateUpdate belong to the same group of notices in Component. I reword it to say which calls are always written and which depend on the option. The warning that the log has to outlive the component, including its OnDestroy(), still holds and stays in place.

A component sees only part of a frame. To place the engine systems in the same log I need an AppSystem that records, so I add RecordingSystem, which pushes "BeginFrame", "system Update" and "Render". The middle entry carries the word system because the component already writes "Update", and two equal strings would hide exactly the kind of swap the test should catch. The app owns the system, and the log is declared before the app, so the pointer stays valid.

The coroutine phases need an entry too. One routine is enough: PhaseRoutine waits for the next frame, writes "routine", then waits for the end of the frame and writes "end of frame". Both waits can finish within a single frame, because the ordinary routine phase comes before the end-of-frame phase. Two separate routines would give the same information with more code, and they would not show that a routine can go from one phase to the other in the same frame.

The length of a frame decides whether a fixed step occurs, so I choose the frames by their numbers. A virtual step is 1/60 s, about 0.0167 s, and a fixed step is 0.02 s. The first frame is too short for a fixed step, while two frames add up to about 0.0333 s, which holds exactly one. PhasesRunInOrder therefore runs one frame to get past Start, clears the log, starts the routine and examines the second frame.

For that second frame, a Recorder in its present form writes only "Update". With EveryPhase, the system and the routine, the log becomes "BeginFrame", "FixedUpdate", "Update", "routine", "system Update", "LateUpdate", "Render", "end of frame". I compare the complete list, so a missing call, a doubled call and a changed order all fail. Checking only that one entry precedes another would miss a phase that runs twice.

The same option helps with disabling a single component, as opposed to deactivating its object. After a first frame I clear the log, disable the component and run three frames. The log must then hold "OnDisable" and nothing else, and this is a real check for FixedUpdate, because each of those three frames contains one fixed step. With the present Recorder, a stray FixedUpdate or LateUpdate sent to a disabled component would leave no trace.

Enabling it again leads into the fifth frame. Four frames last about 0.0667 s and hold three fixed steps, and five last about 0.0833 s and hold four, so this frame contains exactly one. The expected log is "OnEnable", "FixedUpdate", "Update", "LateUpdate". The absence of "Start" is deliberate: Component keeps a started_ flag, and re-enabling probably leaves it set, so a component starts only once.

The end of the frame has an order of its own: end-of-frame routines come before deferred destruction. EndOfFrameComesBeforeDeferredDestruction makes this visible with a routine on one object that holds a Ref to another. The other object is destroyed before the frames run, yet at the end of the first frame the Ref must still read as set, which gives "alive". In the next frame it must read null, which gives "gone". The routine has a different owner on purpose, since destroying its own owner would cancel it. The Ref is a by-value parameter, so it lives in the coroutine.

Scene loads close the frame as well. In LoadedObjectsStartInTheFrameAfterTheLoad the builder creates an object with a Recorder. After the frame that performs the load, the log holds "Awake" and "OnEnable", and one frame later it also holds "Start" and "Update". I use the default Lifecycle here. The second frame contains a fixed step, and the frame order puts fixed steps ahead of Start, so whether a component that has not started yet receives FixedUpdate is a separate question that this test should not settle by accident.

The header comment needs a small update, because it lists what the tests check and who writes to the logs. It gains the frame phases and RecordingSystem. No include is needed, since AppSystem comes from the same engine/app.h header as App. The expectations rest on the documented frame order and on the virtual step, not on wall-clock time, so the new tests should be as repeatable as the present ones. None of the present checks has to be loosened for them.

@@ -1,7 +1,8 @@
 /*
  * Runs small scenes through App frame by frame and checks when things happen: lifecycle calls,
- * coroutine waits, cancellation, transforms and scene changes. Recorder and the coroutines append
- * to a log or counter owned by the test, and the order of its entries is what gets compared.
+ * frame phases, coroutine waits, cancellation, transforms and scene changes. Recorder,
+ * RecordingSystem and the coroutines append to a log or counter owned by the test, and the order
+ * of its entries is what gets compared.
  * Step() runs whole frames and Advance() lets a span of time pass. Logs that Recorder writes to
  * are declared before the App, so that they are destroyed after it.
  */
@@ -16,15 +17,27 @@
 
 namespace {
 
-// Writes each lifecycle call to a log it does not own; the log has to outlive the component,
-// including its OnDestroy().
+// Which calls a Recorder writes down: EveryPhase adds FixedUpdate and LateUpdate, which logs about
+// creation and destruction do without.
+enum class Calls { Lifecycle, EveryPhase };
+
+// Writes its calls, as chosen by Calls, to a log it does not own; the log has to outlive the
+// component, including its OnDestroy().
 struct Recorder : Component {
-    explicit Recorder(std::vector<std::string>* out) : log(out) {}
+    explicit Recorder(std::vector<std::string>* out, Calls which = Calls::Lifecycle)
+        : log(out), calls(which) {}
     std::vector<std::string>* log;
+    Calls calls;
     void Awake() override { log->push_back("Awake"); }
     void OnEnable() override { log->push_back("OnEnable"); }
     void Start() override { log->push_back("Start"); }
+    void FixedUpdate() override {
+        if (calls == Calls::EveryPhase) log->push_back("FixedUpdate");
+    }
     void Update() override { log->push_back("Update"); }
+    void LateUpdate() override {
+        if (calls == Calls::EveryPhase) log->push_back("LateUpdate");
+    }
     void OnDisable() override { log->push_back("OnDisable"); }
     void OnDestroy() override { log->push_back("OnDestroy"); }
 };
@@ -47,6 +60,23 @@
     out.push_back("parent resumes");
     co_await WaitForSecondsRealtime(1.0f);
     out.push_back("parent ends");
+}
+
+// Marks the phases that only engine systems see. Its update is named apart from a component's.
+struct RecordingSystem : AppSystem {
+    explicit RecordingSystem(std::vector<std::string>* out) : log(out) {}
+    std::vector<std::string>* log;
+    void BeginFrame() override { log->push_back("BeginFrame"); }
+    void Update() override { log->push_back("system Update"); }
+    void Render() override { log->push_back("Render"); }
+};
+
+// Marks both routine phases of one frame: the ordinary one and the one at the frame's end.
+Routine PhaseRoutine(std::vector<std::string>& out) {
+    co_await WaitForNextFrame();
+    out.push_back("routine");
+    co_await WaitForEndOfFrame();
+    out.push_back("end of frame");
 }
 
 }  // namespace
@@ -94,6 +124,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
     app.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
+}
+
+TEST(ComponentLifecycle, DisabledComponentSitsOutEveryPhase) {
+    std::vector<std::string> log;  // outlives the app, which still sends OnDestroy
+    App app;
+    GameObject* o = app.Scenes().Active().CreateObject("o");
+    auto* r = o->AddComponent<Recorder>(&log, Calls::EveryPhase);
+    app.Step();
+    log.clear();
+    r->SetEnabled(false);
+    // Each of these frames holds a fixed step, so a stray FixedUpdate would show as well.
+    app.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDisable"}));
+    log.clear();
+    r->SetEnabled(true);
+    // Five frames last 0.083 s: the fourth fixed step falls into this one. Start is not repeated.
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST(Frame, PhasesRunInOrder) {
+    std::vector<std::string> log;  // outlives the app, which still sends OnDestroy
+    App app;
+    app.AddSystem<RecordingSystem>(&log);
+    GameObject* o = app.Scenes().Active().CreateObject("o");
+    auto* r = o->AddComponent<Recorder>(&log, Calls::EveryPhase);
+    // The first frame sends Start; its 1/60 s is too short for a fixed step of 0.02 s.
+    app.Step();
+    log.clear();
+    r->StartCoroutine(PhaseRoutine(log));
+    // Two frames last 0.033 s, so the second one holds exactly one fixed step.
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"BeginFrame", "FixedUpdate", "Update", "routine",
+                                             "system Update", "LateUpdate", "Render",
+                                             "end of frame"}));
 }
 
 TEST(Routines, NestedRoutinesRunTopToBottomOnGameAndRealTime) {
@@ -177,6 +242,24 @@
     EXPECT_EQ(out, std::vector<std::string>{"flag"});
 }
 
+TEST(Routines, EndOfFrameComesBeforeDeferredDestruction) {
+    std::vector<std::string> out;
+    App app;
+    Scene& scene = app.Scenes().Active();
+    auto* host = scene.CreateObject("h")->AddComponent<Host>();
+    GameObject* doomed = scene.CreateObject("doomed");
+    // The routine belongs to another object, so destroying this one does not cancel it.
+    host->StartCoroutine([](Ref<GameObject> g, std::vector<std::string>& o) -> Routine {
+        co_await WaitForEndOfFrame();
+        o.push_back(g ? "alive" : "gone");
+        co_await WaitForNextFrame();
+        o.push_back(g ? "alive" : "gone");
+    }(doomed, out));
+    GameObject::Destroy(doomed);
+    app.Step(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"alive", "gone"}));
+}
+
 TEST(Hierarchy, FindReparentAndWorldPosition) {
     App app;
     Scene& scene = app.Scenes().Active();
@@ -197,6 +280,20 @@
     EXPECT_EQ(scene.Find("C"), c);
 }
 
+TEST(Scenes, LoadedObjectsStartInTheFrameAfterTheLoad) {
+    std::vector<std::string> log;  // outlives the app, which still sends OnDestroy
+    App app;
+    app.Scenes().Register("Menu", [&](Scene& s) {
+        s.CreateObject("MenuRoot")->AddComponent<Recorder>(&log);
+    });
+    app.Scenes().LoadScene("Menu");
+    // The load closes the frame, after its Start and Update phase has passed.
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
+}
+
 TEST(Scenes, LoadReplacesRootsButKeepsPersistentOnes) {
     App app;
     int built = 0;
